The frame damage tests say little about frames that are not square. The randomised test uses one square size and one tile size that divides it evenly, so the scratch it reuses only ever serves that one size. The thin triangle test samples three facts about its larger frame, not the whole cover.

Please have the tests also cover wide, tall, uneven and tiny frames, the default tile size, a small change at the far end of a long frame, and a scratch kept across resizes and after its spare room is released. Windows get resized, and a stale pixel there is easy to miss.

The contract these tests guard is that a pixel outside the boxes keeps the same marks in the same order in both frames. A renderer that redraws only inside the boxes relies on it, so one missed pixel stays stale on screen. `frame_damage` takes a width, a height and a tile size, and all three shape the answer. The randomised test holds all three fixed.

Today that test calls `frame_damage(before, after, GRID, GRID, 8)` in every round. `GRID` is 48, so the frame is a square of six whole tiles by six whole tiles. If width and height were confused somewhere, a square frame would give the same answer and the test would pass. The last column and row of tiles are also whole, so a mistake with a tile cut short by the frame's edge has no chance to show there.

The second weakness is in the check that follows. Its comment says that buffers kept from rounds of other sizes change nothing, but the rounds differ only in how many marks they hold. The frame size and tile size stay the same, so the `tiles` buffer in `DamageScratch` probably has the same length in each round. A stale entry left by a frame with more tiles, or a row length remembered from a wider frame, would go unnoticed.

The cause is partly in the helper. `check_cover` loops `y` and `x` up to `GRID`, so it can judge only a 48 by 48 frame. On the 256-pixel square of the thin triangle test it would look at 2304 of 65536 pixels. That is probably why that test sums the areas by hand and samples (200, 20) and (120, 120) instead of checking the whole cover.

So I give `check_cover` a width and a height, both defaulting to `GRID`. With the defaults, a call that passes neither behaves as before. The alternative is a second helper for other sizes, but then the overlap check and the pixel comparison would exist twice and could drift apart. Only the bounds of the two loops need to change.

For the randomised test I add a small table of frame shapes, each with a width, a height and a tile size. The first entry is the present one, 48 by 48 with tiles of 8, so that case keeps its full 400 rounds. The others are wide, tall, uneven on both sides, smaller than one tile, and one that uses `DAMAGE_TILE`. That last size is the default of 64, which deserves a case because a caller that names no tile gets it.

I run every shape within each round, on the same two lists of marks, instead of choosing one shape per round. Choosing would thin out the square case, which I don't want. Running them all also makes the scratch change size at each call: after the 5 by 3 frame comes a larger one, and the next round starts again with the square. The random draws stay the same as well, because the shapes consume no random numbers.

Marks are still generated for the 48-pixel square, so in a smaller frame many of them lie partly or wholly outside. That is useful and needs no special handling, since `check_cover` compares only pixels inside the frame it is given. For the frame 48 wide and 20 tall with tiles of 8, there are six columns and three rows of tiles, and the last row is only 4 pixels tall. Under the present lines every row has its full 8 pixels.

Covering alone is satisfied by a single box over the whole frame, so I also want a case that bounds the size on an oblong frame. I take a strip of 160 by 40 with a background, a glyph near the origin and a glyph at x 140 to 144, y 2 to 8, and change only the key of the last. Exactly 24 pixels differ. They all lie in the tile from x 128 to 160 in the first row, so with 32-pixel tiles the boxes should cover at most 1024 pixels and leave (4, 4) alone.

The same strip stood on end, 40 by 160, must give the mirrored answer. Checking both directions matters, because a mix-up of the two sides may happen to be harmless one way and wrong the other. I assert the count of 24 and not just that it is positive: the example is simple enough to work out by hand, and the count confirms that the helper really scans the far end of the strip.

The scratch deserves one deterministic case besides the random one. It goes from 256 by 128 to 40 by 24, then to 24 by 40, then up to 128 by 256, with marks every 4 pixels across the width, so the number of marks changes too. Each result must equal what the overload without a scratch gives. The 40 by 24 and 24 by 40 frames both have fifteen tiles of 8 pixels in different arrangements, which is the case where a buffer of the right length could still hide a wrong row length.

That case is also the natural place for `release_spare_room`. It is meant to free what a much larger earlier frame left, and the answer for the next frame must not depend on it. I call it after each comparison and ask for the same frame again. I don't assert anything about capacities, because how much room counts as spare is the implementation's choice and the header doesn't promise a figure.

The thin triangle test can then use the shared helpers. `area(boxes)` replaces the local sum, which also shadows the function of that name, and `check_cover` with `side` for both sizes checks all 65536 pixels. The two existing bounds on the area stay, as do the two sampled points: the area must be positive and at most 3 * 8 * 32 * 32, which is 24576. The sampled points still say something the cover doesn't, namely that the corner far from the band is left alone.

I leave some expectations out on purpose. I don't assert that every box ends at the frame's edge, nor that a change wholly outside the frame yields no boxes. Both are probably true, but the header states neither in so many words, and a cover test shouldn't fix details it only infers. All tile sizes in the table are powers of two, like the sizes already in use, and the uneven edges come from the frame sizes.

Failures have to be readable now that one round holds several frames. The message therefore names the round, the width, the height and the tile, and the early return moves inside the loop over shapes so that the first bad frame stops the test. The extra pixel checks make each round slower, but the added frames are no larger than the square and two of them are much smaller, so the cost should stay modest.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int GRID = 48;
+
+struct FrameShape {
+  int width, height, tile;
+};
+
+// Frames the random marks are drawn into; in the smaller ones many marks reach
+// past the edges.
+constexpr FrameShape SHAPES[] = {
+    {GRID, GRID, 8},           // whole tiles
+    {GRID, 20, 8},             // wide, its last row of tiles cut short
+    {20, GRID, 8},             // tall, its last column cut short
+    {GRID - 1, GRID - 3, 16},  // both cut short
+    {GRID, 33, DAMAGE_TILE},   // the default tile, larger than the frame
+    {5, 3, 8},                 // a corner of one tile
+};
 
 // The keys of the marks that reach pixel (x, y), in drawing order: what decides
 // the pixel's colour. A triangle reaches the pixels within its bounds that its
@@ -35,18 +50,19 @@
   return false;
 }
 
-// Every pixel whose marks differ lies in a box, and no two boxes overlap; the
-// number of such pixels.
+// Every pixel of a `width` × `height` frame whose marks differ lies in a box, and
+// no two boxes overlap; the number of such pixels.
 int check_cover(const std::vector<DrawMark>& before, const std::vector<DrawMark>& after,
-                const std::vector<PixelBox>& boxes, const std::string& what) {
+                const std::vector<PixelBox>& boxes, const std::string& what, int width = GRID,
+                int height = GRID) {
   for (std::size_t a = 0; a < boxes.size(); ++a) {
     for (std::size_t b = a + 1; b < boxes.size(); ++b) {
       if (boxes[a].intersects(boxes[b])) ADD_FAILURE() << what << ": boxes overlap";
     }
   }
   int differing = 0;
-  for (int y = 0; y < GRID; ++y) {
-    for (int x = 0; x < GRID; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if (reaching(before, x, y) == reaching(after, x, y)) continue;
       ++differing;
       if (!covered(boxes, x, y)) {
@@ -125,7 +141,8 @@
 
 // Random frames of boxes and triangles (large ones, and small ones across tiles'
 // edges) and random edits of them (changed, added, removed, moved and repeated
-// marks): the boxes always cover the pixels that may differ.
+// marks), each drawn into frames of several shapes: the boxes always cover the
+// pixels that may differ.
 TEST(FrameDamage, BoxesCoverEveryPixelThatMayDiffer) {
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int> coordinate(0, GRID - 1), size(0, 12), key(1, 6);
@@ -169,11 +186,56 @@
           break;
       }
     }
-    const std::vector<PixelBox> boxes = frame_damage(before, after, GRID, GRID, 8);
-    check_cover(before, after, boxes, "round " + std::to_string(round));
-    // Buffers kept from rounds of other sizes change nothing.
-    EXPECT_EQ(frame_damage(before, after, GRID, GRID, scratch, 8), boxes) << "round " << round;
-    if (HasFailure()) return;
+    for (const auto& [width, height, tile] : SHAPES) {
+      const std::string what = "round " + std::to_string(round) + ", " + std::to_string(width) +
+                               "x" + std::to_string(height) + " by " + std::to_string(tile);
+      const std::vector<PixelBox> boxes = frame_damage(before, after, width, height, tile);
+      check_cover(before, after, boxes, what, width, height);
+      // Buffers kept from frames of other sizes change nothing.
+      EXPECT_EQ(frame_damage(before, after, width, height, scratch, tile), boxes) << what;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A glyph changed at the far end of a long strip, lying or standing: the boxes
+// stay in the tile that holds it.
+TEST(FrameDamage, AChangeAtTheEndOfALongFrameStaysThere) {
+  const int length = 160, breadth = 40;
+  for (const bool lying : {true, false}) {
+    const std::string what = lying ? "lying" : "standing";
+    const int width = lying ? length : breadth, height = lying ? breadth : length;
+    const DrawMark end = lying ? mark(3, 140, 2, 144, 8) : mark(3, 2, 140, 8, 144);
+    const std::vector<DrawMark> before = {mark(1, 0, 0, width, height), mark(2, 2, 2, 8, 8), end};
+    std::vector<DrawMark> after = before;
+    after.back().key = 33;
+    const std::vector<PixelBox> boxes = frame_damage(before, after, width, height, 32);
+    EXPECT_EQ(check_cover(before, after, boxes, what, width, height), 4 * 6) << what;
+    EXPECT_LE(area(boxes), 32 * 32) << what;
+    EXPECT_FALSE(covered(boxes, 4, 4)) << what;
+  }
+}
+
+// A window made smaller, turned and made larger again: a scratch kept throughout
+// answers as a fresh one does, also once its spare room is freed.
+TEST(FrameDamage, AScratchServesFramesOfOtherSizes) {
+  DamageScratch scratch;
+  for (const FrameShape& shape : {FrameShape{256, 128, 16}, FrameShape{40, 24, 8},
+                                  FrameShape{24, 40, 8}, FrameShape{128, 256, 16}}) {
+    const auto& [width, height, tile] = shape;
+    const std::string what = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<DrawMark> before = {mark(1, 0, 0, width, height)};
+    for (int x = 0; x < width; x += 4) {
+      before.push_back(mark(static_cast<std::uint64_t>(2 + x), x, 2, x + 4, 8));
+    }
+    std::vector<DrawMark> after = before;
+    after.back().key = 1000;
+    const std::vector<PixelBox> boxes = frame_damage(before, after, width, height, tile);
+    EXPECT_GT(check_cover(before, after, boxes, what, width, height), 0) << what;
+    EXPECT_EQ(frame_damage(before, after, width, height, scratch, tile), boxes) << what;
+    release_spare_room(scratch);
+    EXPECT_EQ(frame_damage(before, after, width, height, scratch, tile), boxes)
+        << what << ", spare room freed";
   }
 }
 
@@ -186,11 +248,10 @@
   const std::vector<DrawMark> after = {mark(1, 0, 0, side, side),
                                        triangle(3, 10, 10, 12, 8, 236, 240)};
   const std::vector<PixelBox> boxes = frame_damage(before, after, side, side, 32);
-  long long area = 0;
-  for (const PixelBox& b : boxes) area += b.area();
-  EXPECT_GT(area, 0);
+  EXPECT_GT(check_cover(before, after, boxes, "the hand turned", side, side), 0);
+  EXPECT_GT(area(boxes), 0);
   // A diagonal band reaches at most three 32-pixel tiles of each row of them.
-  EXPECT_LE(area, 3 * (side / 32) * 32 * 32);
+  EXPECT_LE(area(boxes), 3 * (side / 32) * 32 * 32);
   EXPECT_FALSE(covered(boxes, 200, 20));
   EXPECT_TRUE(covered(boxes, 120, 120));
 }
